The decode plan test checks planned decoding against row-by-row decoding, but on one message layout only. That layout has no list of INT, USHORT or UBYTE and no list of texts, so a plan that misreads one of those goes unnoticed. The kept message always comes from the very frame that is then damaged, and its result is not checked against a fresh decode. Please cover those list types under the same damage. Also cover messages kept from a frame with other list and text lengths and from another layout, and require the message a fresh decode gives.

The test exists to hold the planned decoder to the row-by-row one. It builds two registries, clears `plan` in the descriptors of `rowByRow`, and compares the outcomes of both on a whole frame and on many damaged ones. The comparison is sound, but what goes into it is narrow in two respects: the layout and the message that is decoded into.

The layout first. The only message is `kMix`, which has number lists such as `m_shorts` but none of INT, USHORT or UBYTE, and no list of STRING. `FieldOp` has a `width` for list elements and a separate `kind`, so signedness and width have to be right for each element type. A list type that never appears in the test can be wrong in the plan without any comparison noticing.

A concrete value shows it. Take a USHORT list that holds 65535. If the plan read its elements as signed 16-bit numbers, the planned side would give -1 and the row side 65535. Today no USHORT list is sent, so that mistake passes. With such a list in a layout, the two `dump` strings differ on the very first frame, the undamaged one, and `EXPECT_EQ` fails with both dumps in its message.

Now the kept message. `decodeBoth` fills `kept` from `good` and then decodes a frame derived from that same `good`. The kept record therefore has the right names, the right list sizes and mostly the right text lengths before the second decode starts. The cases where reuse is hard, such as a list that must shrink or a record that belongs to another layout, arise only as far as the damage happens to cause them.

There is also a blind spot in what is compared. `fast.first` is held to `slow.first` and `fast.second` to `slow.second`, but the kept result is never held to the fresh one. Both registries go through the same `decodeInto`, so a leftover value that survives on both sides makes the two kept outcomes equal, and the test passes. The codec's header promises that the result of `decodeInto` is that of `decode`, so this is a promise the test can rely on.

Again with values: the whole mix sends `m_shorts` as -1, 2, -3. Suppose the message was kept from a frame whose shorts were 1, 2, 3, 4, 5, and the decoder forgot to drop the tail. The kept result would be -1, 2, -3, 4, 5 in both registries. Under the present lines this pairing never occurs. Under the new ones the kept outcome is compared with the fresh -1, 2, -3, and the mismatch is reported.

So I add a second message, `kLists`, with lists of INT, USHORT, UBYTE and STRING and single scalars or a short run between them. I prefer a second message to more rows in `kMix`, because the kept-message cases need another layout anyway, and because the mix and its expected 15 fields stay as they are. The scalars between the lists matter too: a list whose end is misjudged then shows up in the field after it.

The body of the test becomes a function, `expectAsRowByRow`, which takes a sample, the samples that messages are kept from, and the expected number of fields. The damage loops keep working on `body` and `frames` exactly as they do now, so the new layout gets the same truncations and the same byte changes. Copying the loops into a second test would be the obvious alternative, but the two copies could drift apart. Each call loads its own pair of registries, which costs a little time and keeps the two tests independent.

`decodeBoth` returns a pair, which has room for one kept message only. I turn it into `decodeEach`, which returns a vector: the fresh outcome first, then one outcome for each earlier frame. Each kept decode still gets its own codec and its own `Capture` opened after the earlier frame is decoded, so the log lines belong to the frame under test alone. The damaged frame itself always stays the first source, so the present kept case is still covered.

For the comparison between kept and fresh I use `sameMessage`, which looks at `decoded`, `id`, `dump` and `names`, and skips the last three when nothing was decoded. That condition is necessary. When a frame is cut so short that no slice comes out, the fresh side reports an empty `DecodedMessage`, while `kept` is not touched and still holds the earlier message. Demanding equal contents there would fail for a reason that is no fault.

I leave the log lines out of `sameMessage`. The header speaks of the result of the decode and says nothing about the lines written along the way, so equal lines between the two entry points would be my own assumption. The lines remain in the comparison between planned and row-by-row, where `Outcome` equality includes them as before, for the fresh decode and for each kept one.

The guard that more than half of the frames are faulty has to hold for the new layout too, because it shows that the damage reaches the fault paths. In a message of short lists most bytes are length words, tags and counts rather than values, so I keep the element counts and texts small. By my estimate well over half of the frames then log something, provided that a damaged length word is reported as a fault, which the codec's header describes.

The field count is the other figure that varies by layout. The mix has 14 rows and yields 15 names, because the hidden row stands in front of a message's own rows. `kLists` has 8 rows, so its whole frame must yield 9. Its name starts like that of `kMix`, so it is probably recognised as a message in the same way, and a missing hidden row would show up at this check.

The samples stay within the announced limits: three UBYTE values in a row of at most four, two texts in a row of at most three, five shorts in a row of at most six. An encoder refusal would otherwise end the test at `value()` before anything is compared. The failure text names the frame number and whether the decode was fresh or into a kept message, and for a kept one which source it came from, since with several sources the dumps alone would not tell.

@@ -1,6 +1,7 @@
 // The decode plan is only a faster way through well-formed fields: any
 // frame, damaged anywhere, decodes with it exactly as it does row by row
-// (values, field names, log lines), fresh and into a kept message.
+// (values, field names, log lines), fresh and into a message kept from a
+// frame of the same layout or of another.
 #include <gtest/gtest.h>
 
 #include "app/hall/base/network/PacketBuffer.h"
@@ -14,11 +15,13 @@
 using List = Value::List;
 
 constexpr const char* kMix = "CS_H2C_PlanMix_Nty";
+constexpr const char* kLists = "CS_H2C_PlanLists_Nty";
 constexpr const char* kItem = "PstPlanItem";
 
 // Runs of scalars broken by a text, lists of numbers, a structure and a
-// list of them, and a secret row inside a run.
-void addMix(Protocol& p) {
+// list of them, and a secret row inside a run; then a message of the lists
+// the mix leaves out (INT, USHORT, UBYTE, STRING) with scalars between them.
+void addLayouts(Protocol& p) {
   auto row = [](int tag, const char* name, const char* type, int count = 1, bool secret = false) {
     List r{tag, 1, name, type, count, ""};
     if (secret) r.push_back(Value::record({{"secret", true}}));
@@ -30,10 +33,14 @@
                         row(8, "m_f", "INT"), row(9, "m_key", "UINT", 1, true), row(10, "m_g", "USHORT"),
                         row(11, "m_item", kItem), row(12, "m_items", kItem, 4), row(13, "m_shorts", "SHORT", 6),
                         row(14, "m_last", "STRING")});
+  module.set(kLists, List{row(1, "m_ints", "INT", 4), row(2, "m_first", "UBYTE"), row(3, "m_ushorts", "USHORT", 4),
+                          row(4, "m_second", "SHORT"), row(5, "m_third", "INT"), row(6, "m_ubytes", "UBYTE", 4),
+                          row(7, "m_texts", "STRING", 3), row(8, "m_end", "USHORT")});
   module.set(kItem, List{row(1, "m_id", "UINT"), row(2, "m_name", "STRING")});
   p.loadProtocolModule(Value(module), "plan test");
   p.setCmdId(kMix, 0x7E000001);
   p.setCmdId(kItem, 0x7E000002);
+  p.setCmdId(kLists, 0x7E000003);
 }
 
 struct Outcome {
@@ -50,26 +57,31 @@
   return o;
 }
 
-// A fresh decode, and one into a message kept from a well-formed frame.
-std::pair<Outcome, Outcome> decodeBoth(const Protocol& p, const std::string& good, const std::string& frame) {
+// The same message, log lines aside; without a decode there is none to compare.
+bool sameMessage(const Outcome& a, const Outcome& b) {
+  return a.decoded == b.decoded && (!a.decoded || (a.id == b.id && a.dump == b.dump && a.names == b.names));
+}
+
+// A fresh decode first, then one into a message kept from each earlier frame.
+std::vector<Outcome> decodeEach(const Protocol& p, const std::vector<std::string>& earlier, const std::string& frame) {
   PacketBuffer::Options options;
   options.traceIds = false;
-  std::pair<Outcome, Outcome> out;
+  std::vector<Outcome> out;
   {
     PacketBuffer codec(p, options);
     engine::log::Capture log;
     const CutResult& cut = codec.cut(frame);
     auto m = cut.frames.empty() ? std::nullopt : codec.decode(cut.frames[0]);
-    out.first = outcome(m.has_value(), m.value_or(DecodedMessage{}), log);
+    out.push_back(outcome(m.has_value(), m.value_or(DecodedMessage{}), log));
   }
-  {
+  for (const std::string& whole : earlier) {
     PacketBuffer codec(p, options);
     DecodedMessage kept;
-    EXPECT_TRUE(codec.decodeInto(codec.cut(good).frames.at(0), kept));
+    EXPECT_TRUE(codec.decodeInto(codec.cut(whole).frames.at(0), kept));
     engine::log::Capture log;
     const CutResult& cut = codec.cut(frame);
     const bool decoded = !cut.frames.empty() && codec.decodeInto(cut.frames[0], kept);
-    out.second = outcome(decoded, kept, log);
+    out.push_back(outcome(decoded, kept, log));
   }
   return out;
 }
@@ -81,21 +93,37 @@
   return frame + body;
 }
 
-TEST(DecodePlan, DamagedFramesDecodeAsRowByRow) {
+struct Sample {
+  const char* name;
+  List values;
+};
+
+const Sample kWholeMix{kMix, List{4000000000LL, -7, -300, 65000, 200, "some text", List{1, 2, 3}, 9, 123456, 7,
+                                  List{5, "five"}, List{List{1, "one"}, List{2, ""}}, List{-1, 2, -3}, "end"}};
+// The same layout with lists and texts of other lengths.
+const Sample kOtherMix{kMix, List{1, 2, 3, 4, 5, "", List{1}, 6, 7, 8, List{9, "a name longer than the other"},
+                                  List{List{1, "a"}, List{2, "b"}, List{3, "c"}}, List{1, 2, 3, 4, 5}, "a longer end"}};
+const Sample kWholeLists{kLists, List{List{-2000000000, 7}, 200, List{65535}, -300, -7, List{1, 255, 3},
+                                      List{"a", "bc"}, 65000}};
+
+// Holds the plan to the rows on the sample's frame, whole and damaged, fresh
+// and into messages kept from that frame and from the earlier samples'.
+void expectAsRowByRow(const Sample& sample, const std::vector<Sample>& earlier, std::size_t fields) {
   engine::log::setConsoleEnabled(false);
   testing::ProtocolTestFiles files;
   auto planned = files.loaded(), rowByRow = files.loaded();
-  addMix(*planned);
-  addMix(*rowByRow);
-  for (const char* name : {kMix, kItem}) {
+  addLayouts(*planned);
+  addLayouts(*rowByRow);
+  for (const char* name : {kMix, kLists, kItem}) {
     ASSERT_EQ(planned->getProtocal(name)->plan.size(), planned->getProtocal(name)->rows.size());
     // The descriptor is the registry's own, built mutable; without a plan
     // every row is read by itself.
     const_cast<Descriptor*>(rowByRow->getProtocal(name))->plan.clear();
   }
-  const List values{4000000000LL, -7, -300, 65000, 200, "some text", List{1, 2, 3}, 9, 123456, 7,
-                    List{5, "five"}, List{List{1, "one"}, List{2, ""}}, List{-1, 2, -3}, "end"};
-  const std::string good = PacketBuffer(*planned).createPacket(kMix, values).value();
+  const PacketBuffer encoder(*planned);
+  const std::string good = encoder.createPacket(sample.name, sample.values).value();
+  std::vector<std::string> wholes{good};
+  for (const Sample& s : earlier) wholes.push_back(encoder.createPacket(s.name, s.values).value());
   const std::string body = good.substr(4);
 
   std::vector<std::string> frames{good};
@@ -120,18 +148,30 @@
 
   std::size_t faulty = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto fast = decodeBoth(*planned, good, frames[i]);
-    auto slow = decodeBoth(*rowByRow, good, frames[i]);
-    EXPECT_EQ(fast.first, slow.first) << "fresh, frame " << i << ": " << fast.first.dump << " / " << slow.first.dump;
-    EXPECT_EQ(fast.second, slow.second) << "kept, frame " << i << ": " << fast.second.dump << " / "
-                                        << slow.second.dump;
-    faulty += !slow.first.lines.empty();
+    const auto fast = decodeEach(*planned, wholes, frames[i]);
+    const auto slow = decodeEach(*rowByRow, wholes, frames[i]);
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+      const std::string where =
+          "frame " + std::to_string(i) + (k ? ", kept from source " + std::to_string(k) : ", fresh");
+      EXPECT_EQ(fast[k], slow[k]) << where << ": " << fast[k].dump << " / " << slow[k].dump;
+      EXPECT_TRUE(sameMessage(fast[k], fast[0])) << where << ", not as fresh: " << fast[k].dump << " / "
+                                                 << fast[0].dump;
+    }
+    faulty += !slow[0].lines.empty();
   }
   // The damage reached the fault paths, not only the values.
   EXPECT_GT(faulty, frames.size() / 2);
-  auto whole = decodeBoth(*planned, good, good);
-  EXPECT_TRUE(whole.first.lines.empty());
-  EXPECT_EQ(whole.first.names.size(), 15u);
+  const Outcome whole = decodeEach(*planned, wholes, good).front();
+  EXPECT_TRUE(whole.lines.empty());
+  EXPECT_EQ(whole.names.size(), fields);
+}
+
+TEST(DecodePlan, DamagedFramesDecodeAsRowByRow) {
+  expectAsRowByRow(kWholeMix, {kOtherMix, kWholeLists}, 15);
+}
+
+TEST(DecodePlan, DamagedListsDecodeAsRowByRow) {
+  expectAsRowByRow(kWholeLists, {kWholeMix}, 9);
 }
 
 }  // namespace
